The users window bench times only one thing: opening the window up to the first paint of its list. An administrator spends more time in the open window, where the list is read again and searched, and a slowdown there goes unseen. Measure both against the floor as well, at every size, starting from a painted list at rest. A plain run should take all three measurements and say which one each result belongs to. `open`, `reload` and `search` after the round count should choose among them. A list that is not painted in time must fail instead of counting as a time.

The bench has one timed path. `RunProgram` starts its timer, creates the window with `CreateForProgram`, shows it and waits for a paint of the viewport. `RunBaseline` does the same with a plain `QTableView`. So the ratio speaks about opening and nothing else, although the same window also offers `LoadUsers` and its view offers `SetFindText`, and both of these work on the whole list.

Those two deserve figures of their own because they do different work from opening. `LoadUsers` takes the id of a user to select, so it is probably what runs after a user is added, changed or deleted. `SetFindText` reads nothing from the database, but has to compare shown texts of the records and rebuild the rows. A regression in either could leave the opening time untouched.

The difficulty is where the clock starts. A freshly shown window can be painted more than once, for example when the window manager resizes it. If I call `LoadUsers` right after the first paint and wait for the next one, I may catch a late paint of the opening and report far too short a time. The list therefore has to be at rest first. `SettleList` demands one paint and then waits until 200 ms pass without another. Only then does the timer start again.

I split the waiting loop out of `ReportFirstPaint` into `WaitForPaint`, which takes a limit and says whether a paint came. It installs a fresh `TPaintWatch` each time, so I do not have to reset the state of a watch that has already fired. `SettleList` and `ReportPaint` both stand on it. The settling loop is itself bounded by the 300 000 ms limit, so a list that repaints endlessly ends in a failure and not in a hang.

The split also exposes a weakness in the present code. The loop ends on a paint or after 300 000 ms, and in both cases the elapsed time is printed as a measurement. A list that is never painted thus yields a line of roughly 300000 ms, which then enters the median. For opening, `show()` makes a paint nearly certain, but for a reload or a search it depends on the list noticing a change. Now the child writes a message to stderr, prints no time and returns 2.

For the reload I want a visible change even if the grid skips values that are equal to the old ones. Altering the database is no good, because the files can be kept and reused between rounds and runs. Instead I pass `LoadUsers` the id of a user who is not selected at that moment, the last such one in `Users()`. Selecting another row has to repaint, and it resembles what happens after an edit. The id is found before the timer starts, so the search for it is not timed.

The floor needs matching steps. Reading, sorting and filling the model become `LoadModel`, used for the opening and again for the reload. For the reload I considered emptying the attached model and appending to it, but each `appendRow` would then notify the view, which makes the floor needlessly slow. A new model handed to `setModel` does the same reading without that cost. The floor then selects its last row and deletes the old model, all within the timed part.

For the search the floor puts a `QSortFilterProxyModel` between the model and the view, filtering on all columns without regard to case. Hiding rows one by one in the `QTableView` would also work, but it is a loop that Qt already offers in a better form. The proxy is created only for the search, so the floors for opening and reloading still show the `QStandardItemModel` directly.

The searched text is "numer 7", which stands in the full names that the prepared database gives its users. With 100 users it matches number 7 and numbers 70 to 79, which makes 11 names. With 1000 users numbers 700 to 799 join them, which makes 111, and with 3000 users it is still 111. So there is always something left to draw, while most records are filtered out. I set the text on the view directly and not through the search box, so any typing delay of the box stays out of the time. Whether the window's full name column is searchable still has to be checked, though by default a grid column is.

The measures live in one small table with an argument name and a title. The children receive the name as a third argument, and a child started by hand without it measures the opening as before. An unknown name ends the child with a message and 2 before any window is made. I prefer this to separate switches for each pair of program and floor, which would repeat the preparation of both sides.

Consider `users_window_bench 5 search 1000`. Today every argument after the rounds goes through `std::atoi`, so `search` becomes 0 and the run covers sizes 0 and 1000. Size 0 means a database with nobody but the administrator, timed for opening. With the new code `FindMeasure` recognises `search`, the sizes hold only 1000, and one result comes out under "1000 users, search, 5 rounds:".

Now take a run without arguments. Today the size of 100 gives one block headed "100 users, 5 rounds:". Afterwards it gives three blocks, headed "100 users, opening, 5 rounds:", "100 users, reload, 5 rounds:" and "100 users, search, 5 rounds:". The default run therefore takes three times as many child processes as useful for someone who wants only the opening, and that person passes `open`. Old calls with a round count and sizes stay valid, but they too now take all three measures.

The line a child prints on success keeps its form, the milliseconds and `ru_maxrss`, because `Bench::RunAlternating` probably parses it. For the reload and the search the memory figure is the peak of the whole process, opening included, so it is not the cost of the step alone. The opening is still timed from before the window or the model is made, with the same calls inside, so its figures should remain comparable with earlier ones.

There is no unit test to add for a program of this kind, but a few checks are worth doing by hand on a real display. Each of the three names alone should give one block for each size, and names mixed with sizes should give the same result in any order. A child called with a wrong name should return 2. It is also worth looking at the window during a search run once, to see that the list really shrinks to the matching users.

@@ -1,18 +1,25 @@
-// Times the administrator's users window from its creation to the first paint of its filled
+// Times the administrator's users window, opened and at work, each time to the paint of its
 // list, on 100, 1 000 and 3 000 users (each with two permissions of its own, a role, two
 // companies and a role in one of them; six roles with eight permissions each), against a
 // floor that reads the same users with their role names in one statement with group_concat
 // through the SQLite C API, sorts them by login with QCollator and shows them in a
 // QStandardItemModel behind a QTableView. Every measurement is a child process of its own,
-// program and floor alternating; both open the database before the clock starts, and both
-// windows are made and shown inside the timed part. Run it on a real display:
+// program and floor alternating; both open the database before the clock starts. The measures:
+//
+//   open    the window is made, shown and painted, all inside the timed part;
+//   reload  the painted window at rest reads the users again and selects another one (the
+//           floor reads them into a new model and selects its last row);
+//   search  the painted window at rest is searched for a text (the floor filters its model
+//           with a QSortFilterProxyModel).
+//
+// Run it on a real display; without a measure named all three are taken:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" sh -c 'openbox & sleep 1;
-//   build/default/bench/users_window_bench [rounds] [users...]'
+//   build/default/bench/users_window_bench [rounds] [measures...] [users...]'
 //
 // Databases are kept in $KOLVARINA_BENCH_DATA (a temporary folder when unset) and reused.
-// Prints, for each size, the median and spread of both sides and the ratio of the medians
-// with the spread of the rounds' ratios.
+// Prints, for each size and measure, the median and spread of both sides and the ratio of the
+// medians with the spread of the rounds' ratios.
 
 #include "BenchSupport.h"
 
@@ -35,6 +42,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -57,20 +65,79 @@
     "group_concat(f.id_firma, ', ') FROM uzytkownik_firma f WHERE f.id_uzytkownik = u.id) "
     "FROM uzytkownik u";
 
-void ReportFirstPaint(QWidget *AViewport, const QElapsedTimer &ATimer)
+// Stands in the full names of the users number 7, 70 to 79, 700 to 799 and so on.
+const char *SearchText = "numer 7";
+
+// The longest wait for a paint, and how long a list without a paint counts as at rest.
+constexpr qint64 PaintLimitMs = 300000;
+constexpr qint64 QuietMs = 200;
+
+enum class TMeasure { Open, Reload, Search };
+
+struct TMeasureInfo
+{
+    TMeasure Measure;
+    const char *Name; // as an argument
+    const char *Title;
+};
+
+const TMeasureInfo Measures[] = {
+    {TMeasure::Open, "open", "opening"},
+    {TMeasure::Reload, "reload", "reload"},
+    {TMeasure::Search, "search", "search"},
+};
+
+const TMeasureInfo *FindMeasure(const char *AName)
+{
+    for (const TMeasureInfo &measure : Measures)
+        if (qstrcmp(measure.Name, AName) == 0)
+            return &measure;
+    return nullptr;
+}
+
+// Whether the viewport was painted within the limit, counted from the call.
+bool WaitForPaint(QWidget *AViewport, qint64 ALimitMs)
 {
     Bench::TPaintWatch watch;
     AViewport->installEventFilter(&watch);
     QElapsedTimer waited;
     waited.start();
-    while (!watch.Painted && waited.elapsed() < 300000)
+    while (!watch.Painted && waited.elapsed() < ALimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    AViewport->removeEventFilter(&watch);
+    return watch.Painted;
+}
+
+// Waits until a shown list is painted and at rest, so that the next paint belongs to what is
+// done to it next.
+bool SettleList(QWidget *AViewport)
+{
+    if (!WaitForPaint(AViewport, PaintLimitMs))
+        return false;
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < PaintLimitMs)
+        if (!WaitForPaint(AViewport, QuietMs))
+            return true;
+    return false;
+}
+
+int FailUnpainted()
+{
+    return std::fprintf(stderr, "the list was not painted, or not at rest, in time\n"), 2;
+}
+
+// Prints the time to the next paint; the exit code of the child.
+int ReportPaint(QWidget *AViewport, const QElapsedTimer &ATimer)
+{
+    if (!WaitForPaint(AViewport, PaintLimitMs))
+        return FailUnpainted();
     const double ms = double(ATimer.nsecsElapsed()) / 1e6;
-    AViewport->removeEventFilter(&watch);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f %ld\n", ms, usage.ru_maxrss);
     std::fflush(stdout);
+    return 0;
 }
 
 void UseFolders(const QString &AFolder)
@@ -97,9 +164,12 @@
     RegisterUserMigrations(migrator);
 }
 
-// The program's window: argv = --program file.
+// The program's window: argv = --program file [measure].
 int RunProgram(int argc, char *argv[])
 {
+    const TMeasureInfo *measure = FindMeasure(argc > 3 ? argv[3] : "open");
+    if (!measure)
+        return std::fprintf(stderr, "unknown measure %s\n", argv[3]), 2;
     TApplication app(argc, argv);
     QTemporaryDir folder;
     UseFolders(folder.path());
@@ -119,9 +189,27 @@
     TfrmUsers *window = TfrmUsers::CreateForProgram(&users, admin, {}, nullptr);
     window->resize(1100, 700);
     window->show();
-    ReportFirstPaint(window->View()->Site()->viewport(), timer);
+    QWidget *viewport = window->View()->Site()->viewport();
+    if (measure->Measure != TMeasure::Open) {
+        if (!SettleList(viewport)) {
+            delete window;
+            return FailUnpainted();
+        }
+        // Another user than the selected one, so that the reload changes what is shown.
+        const int selected = window->SelectedUserId();
+        int other = selected;
+        for (const TUser &user : window->Users())
+            if (user.Id != selected)
+                other = user.Id;
+        timer.start();
+        if (measure->Measure == TMeasure::Reload)
+            window->LoadUsers(other);
+        else
+            window->View()->SetFindText(QString::fromLatin1(SearchText));
+    }
+    const int result = ReportPaint(viewport, timer);
     delete window;
-    return 0;
+    return result;
 }
 
 QString TextOf(sqlite3_stmt *AStatement, int AColumn)
@@ -150,19 +238,12 @@
     return item;
 }
 
-// The floor: argv = --baseline file.
-int RunBaseline(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return std::fprintf(stderr, "%s\n", sqlite3_errmsg(db)), 2;
-
-    QElapsedTimer timer;
-    timer.start();
+// The users read, sorted and put into a new model; null when they cannot be read.
+QStandardItemModel *LoadModel(sqlite3 *ADb, QObject *AParent)
+{
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, FloorSql, -1, &statement, nullptr) != SQLITE_OK)
-        return std::fprintf(stderr, "%s\n", sqlite3_errmsg(db)), 2;
+    if (sqlite3_prepare_v2(ADb, FloorSql, -1, &statement, nullptr) != SQLITE_OK)
+        return std::fprintf(stderr, "%s\n", sqlite3_errmsg(ADb)), nullptr;
     std::vector<TRow> rows;
     while (sqlite3_step(statement) == SQLITE_ROW)
         rows.push_back({TextOf(statement, 1), TextOf(statement, 2), TextOf(statement, 3),
@@ -175,18 +256,62 @@
     std::stable_sort(rows.begin(), rows.end(), [&collator](const TRow &A, const TRow &B) {
         return collator.compare(A.Login, B.Login) < 0;
     });
-    auto *model = new QStandardItemModel(0, 8, &app);
+    auto *model = new QStandardItemModel(0, 8, AParent);
     for (const TRow &row : rows)
         model->appendRow({Item(row.Login), Item(row.FullName), Item(row.Email), Item(row.Admin),
                           Item(row.Active), Item(row.LastLogin), Item(row.Roles),
                           Item(row.Companies)});
+    return model;
+}
+
+// The floor: argv = --baseline file [measure].
+int RunBaseline(int argc, char *argv[])
+{
+    const TMeasureInfo *measure = FindMeasure(argc > 3 ? argv[3] : "open");
+    if (!measure)
+        return std::fprintf(stderr, "unknown measure %s\n", argv[3]), 2;
+    QApplication app(argc, argv);
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return std::fprintf(stderr, "%s\n", sqlite3_errmsg(db)), 2;
+
+    QElapsedTimer timer;
+    timer.start();
+    QStandardItemModel *model = LoadModel(db, &app);
+    if (!model)
+        return 2;
     QTableView view;
-    view.setModel(model);
+    QSortFilterProxyModel *filter = nullptr;
+    if (measure->Measure == TMeasure::Search) {
+        filter = new QSortFilterProxyModel(&app);
+        filter->setFilterKeyColumn(-1);
+        filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        filter->setSourceModel(model);
+        view.setModel(filter);
+    } else {
+        view.setModel(model);
+    }
     view.resize(1100, 700);
     view.show();
-    ReportFirstPaint(view.viewport(), timer);
+    if (measure->Measure != TMeasure::Open) {
+        if (!SettleList(view.viewport()))
+            return FailUnpainted();
+        timer.start();
+        if (filter) {
+            filter->setFilterFixedString(QString::fromLatin1(SearchText));
+        } else {
+            QStandardItemModel *previous = model;
+            model = LoadModel(db, &app);
+            if (!model)
+                return 2;
+            view.setModel(model);
+            view.selectRow(model->rowCount() - 1);
+            delete previous;
+        }
+    }
+    const int result = ReportPaint(view.viewport(), timer);
     sqlite3_close(db);
-    return 0;
+    return result;
 }
 
 // AUsers users besides the administrator, as described at the top.
@@ -250,8 +375,16 @@
     std::vector<int> sizes;
     if (argc >= 2)
         rounds = std::max(1, std::atoi(argv[1]));
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    std::vector<const TMeasureInfo *> measures;
+    for (int i = 2; i < argc; ++i) {
+        if (const TMeasureInfo *measure = FindMeasure(argv[i]))
+            measures.push_back(measure);
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    if (measures.empty())
+        for (const TMeasureInfo &measure : Measures)
+            measures.push_back(&measure);
     if (sizes.empty())
         sizes = {100, 1000, 3000};
     QTemporaryDir temporary;
@@ -262,11 +395,14 @@
         const QString file = QDir(folder).filePath(QStringLiteral("uzytkownicy-%1.db").arg(size));
         if (!PrepareDatabase(file, size))
             return 2;
-        std::printf("%d users, %d rounds:\n", size, rounds);
-        if (!Bench::RunAlternating(rounds, {QStringLiteral("--program"), file},
-                                   {QStringLiteral("--baseline"), file}, "floor"))
-            return 2;
-        std::fflush(stdout);
+        for (const TMeasureInfo *measure : measures) {
+            const QString name = QString::fromLatin1(measure->Name);
+            std::printf("%d users, %s, %d rounds:\n", size, measure->Title, rounds);
+            if (!Bench::RunAlternating(rounds, {QStringLiteral("--program"), file, name},
+                                       {QStringLiteral("--baseline"), file, name}, "floor"))
+                return 2;
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
